Saving a page as LZW TIFF codes one strip after another on the calling thread, so a large colour scan keeps one processor busy while the others idle. LZW saves should spread the coding over the available processors. The file must stay byte for byte the same, with strips in order. Source reads, target writes and progress calls must stay on the calling thread, and progress must still count strip by strip. Cancelling and failures must give the same status as today. It is acceptable that the source is read somewhat ahead, that memory use grows by a bounded amount, and that a cancelled save waits for coding already under way.

WriteLzw does everything in one loop on one thread. For each strip it reads the rows through NextRow, differences them when the image has 24 bits, feeds them to one LzwEncoder, stores the offset and count, writes the codes with PutBytes and reports progress. The coding is probably the most expensive of these steps for a colour page, and nothing in the loop lets a second processor take part in it.

The format makes the work easy to divide. Each strip starts with LzwEncodeBegin and ends with LzwEncodeEnd, so its codes depend on its own rows and on nothing before it. PredictorDifferenceRow works within one row. The only things that tie strips together are the file position, which depends on the sizes of all earlier strips, and the order of the progress calls. If reading and writing stay sequential and only differencing and coding move to workers, the output bytes cannot depend on which worker finishes first.

I keep all callbacks on the calling thread. The WqIo records are plain function pointers with a context and promise nothing about concurrent use, and BmpRowCursor holds one block that moves as rows are requested, so two threads cannot share it. The save command passes a progress sink that probably updates a status display, which is another reason not to call it from a worker.

One thread per strip would be the simplest split, but a strip is only about 8 KB for narrow rows, and starting a thread for so little work wastes much of the gain. I therefore group consecutive strips into a band of about 256 KB of rows. LzwBandStrips divides 262144 by the size of one strip, limits the result to the number of strips in the image, and returns at least 1. The divisor is also at least 1, so an empty row cannot cause a division by zero.

The bands live in a small ring. WriteLzw fills free slots ahead of the writer, starts each one, and then writes the oldest band. The ring holds one band more than there are processors, and at most 8, so a slot is being filled while the others are being coded. This bounds memory for a page of any length. I prefer the ring to collecting all coded strips before writing, because that would hold the whole page in memory.

A colour page with rows of 7650 bytes and 3507 rows gets 8 rows per strip, which the program already expects for that size. That makes 439 strips, the last with 3 rows. Under the present loop strip 0 is read, coded and written before row 8 is read. Under the new one a strip is 61200 bytes, so a band holds 4 strips and the page has 110 bands. With 4 processors the ring has 5 slots, so 160 rows are read before the first strip is written. Offsets, counts and progress values from 1 to 439 come out as before.

Reading ahead creates one trap, which is the order of failures. Suppose row 100 of that page cannot be read. Today strips 0 to 11 are written and reported, and then WriteLzw returns the read status. If the new loop returned as soon as the read failed, a user who cancels at strip 2 would get a read error instead of kCancelled. FillBand therefore stores the status in the band and shortens the band to its complete strips. Row 100 lies in the band that starts at strip 12, row 96, so that band keeps 4 / 8, that is 0, complete strips. The three earlier bands are written first, progress reaches 12, and only then does the stored status come back. WriteLzw also stops filling after such a band.

Encoder failures get the same treatment. CodeBand returns the number of strips it finished, WriteBand writes those and then returns kNoMemory if any are missing. A std::bad_alloc thrown by the reserve inside a worker travels through the future and is rethrown by get() on the calling thread, where TiffWriteFromBmp already turns it into kNoMemory.

Threads may be unavailable. std::async with std::launch::async throws std::system_error when the system grants none, and a save should not fail for that reason. StartBand catches it and uses std::launch::deferred, so the coding runs inside get() on the calling thread. The same path serves an image that fits in one band and a machine that reports one processor or an unknown number. In those two cases the ring has a single slot, so no reading ahead beyond the current band takes place either.

Early returns need care, because a worker may still hold a pointer to a band when WriteLzw leaves after a cancel or a full disk. The future of a std::async task waits for that task in its destructor. I declare it as the last member of LzwBand, so it is destroyed first and the buffers outlive the worker. The cost is that a cancelled save waits until the bands already started are coded, which is at most 8 of them.

A worker receives a const reference to the WriteJob while the calling thread keeps changing pos, stripOffsets and stripByteCounts in it. This is not a data race, because CodeBand reads only rowBytes, rowsPerStrip and image, which are set before the workers start. I put that rule in the comment on WriteJob, since a later change could break it without any visible sign. LzwEncoder keeps its tables and pending bits in the struct, and each band has its own, initialised with empty braces so that its tables start zeroed as they do with make_unique. That neither the encoder nor the predictor uses shared mutable state is probable and still has to be checked.

Each strip gets its own output vector instead of one long vector per band. The encoder is declared to append, so one vector would probably work, but separate vectors keep the present pattern of starting every strip with an empty output. The vectors also keep their capacity when the slot is reused. The row buffer that Write allocates for both paths has no use in the LZW path any more, so WritePlain creates it itself. An allocation failure there still ends as kNoMemory through the handler in TiffWriteFromBmp.

Tests should pin the points where order matters. An image of many bands should decode to the right pixels, with offsets that increase without gaps and a short last strip of the right length. The progress calls should run from 1 to the strip count, all on the thread that started the save. A sink that returns false at strip 2 should give kCancelled even when a later row cannot be read, and a limited memory sink should still give kNoSpace.

The build also needs a look, because std::async may require a thread library at link time on some toolchains. Apart from that the change stays within this writer: the function signatures that callers use remain, and so do the rows per strip.

@@ -1,6 +1,7 @@
 // The TIFF writer: the BMP's rows as TIFF stores them, in one uncompressed
 // strip or in LZW strips of about 8 KB of rows (RGB with differencing), then
-// the directory on a word boundary, and the header last.
+// the directory on a word boundary, and the header last. LZW strips are coded
+// on several threads; all reading, writing and progress stays on the caller's.
 #include "imagefile/tiff_writer.h"
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
-#include <memory>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "imagefile/bmp_reader.h"
@@ -32,9 +35,16 @@
 // Target size of one LZW strip before coding. TiffLzwRowsPerStrip derives the rows per strip from
 // it.
 constexpr uint32_t kLzwStripBytes = 8192;
+// Rows handed to one LZW worker at a time, in bytes before coding. A single strip is too little
+// work to be worth starting a thread for.
+constexpr uint32_t kLzwBandBytes = 262144;
+// The most bands held in memory at once, however many processors there are.
+constexpr uint32_t kMaxLzwBands = 8;
 
 // Holds the state of one write. Strip offsets and counts are appended as strips are written and
-// then read by BuildIfd. pos advances only through PutBytes.
+// then read by BuildIfd. pos advances only through PutBytes. The LZW workers read rowBytes,
+// rowsPerStrip and image while the calling thread changes other members, so these three must not
+// change once the first worker has started.
 struct WriteJob {
   const WqIo* bmp;
   const WqIo* tiff;
@@ -50,7 +60,22 @@
   BmpRowCursor rows;
 };
 
-// Row y of the image as TIFF stores it: no padding, RGB order, pad bits 0.
+// Consecutive LZW strips on their way to the file: filled with rows by the calling thread, coded by
+// a worker, and written by the calling thread again.
+struct LzwBand {
+  uint32_t strips = 0;  // strips whose rows are all in pixels
+  uint32_t rows = 0;    // rows the band covers, fewer than usual at the end of the image
+  FileStatus readStatus = FileStatus::kOk;  // why the strip after them could not be read
+  std::vector<uint8_t> pixels;              // the rows as TIFF stores them, without gaps
+  std::vector<std::vector<uint8_t>> coded;  // the codes of each strip
+  LzwEncoder encoder{};
+  // Gives the number of strips coded. It is the last member and so is destroyed first: its
+  // destructor waits for the worker, which still uses the buffers above.
+  std::future<uint32_t> done;
+};
+
+// Row y of the image as TIFF stores it: no padding, RGB order, pad bits 0. For the calling thread
+// only, because the row cursor holds a single block.
 FileStatus NextRow(WriteJob* job, uint32_t y, uint8_t* out) {
   // Takes BMP row y and turns 24-bit pixels from BGR to RGB. Other depths copy rowBytes and clear
   // the bits past the last pixel. For example, at 1 bit and width 13, usedBits is 5 and the mask
@@ -83,7 +108,8 @@
 }
 
 // Writes every row into a single strip, with one offset, one byte count and progress per row.
-FileStatus WritePlain(WriteJob* job, std::vector<uint8_t>& row) {
+FileStatus WritePlain(WriteJob* job) {
+  std::vector<uint8_t> row(job->rowBytes);
   const uint32_t h = job->image.height;
   job->stripOffsets.push_back(uint32_t(job->pos));
   for (uint32_t y = 0; y < h; ++y) {
@@ -97,35 +123,118 @@
   return FileStatus::kOk;
 }
 
-// Each strip starts a fresh LzwEncodeBegin, so it decodes on its own. The codes of one strip
-// collect in memory and are written in one piece, with progress per strip.
-FileStatus WriteLzw(WriteJob* job, std::vector<uint8_t>& row) {
-  const uint32_t h = job->image.height;
-  const bool rgb = job->image.bits == 24;
-  auto encoder = std::make_unique<LzwEncoder>();
-  std::vector<uint8_t> coded;
-  coded.reserve(kLzwStripBytes * 2);
-  for (uint32_t s = 0; s < job->strips; ++s) {
+// Strips per band: as many as fit in kLzwBandBytes, at least 1, at most all.
+uint32_t LzwBandStrips(const WriteJob& job) {
+  const uint64_t stripBytes = uint64_t(job.rowBytes) * job.rowsPerStrip;
+  const uint64_t fit = kLzwBandBytes / std::max<uint64_t>(1, stripBytes);
+  return uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(fit, job.strips)));
+}
+
+// Reads the rows of up to bandStrips strips, beginning with strip first. A row that cannot be read
+// ends the band after its last complete strip. The reason is kept in readStatus, so that the strips
+// before it are still written and reported first.
+void FillBand(WriteJob* job, uint32_t first, uint32_t bandStrips, LzwBand* band) {
+  band->strips = std::min(bandStrips, job->strips - first);
+  band->readStatus = FileStatus::kOk;
+  const uint32_t top = first * job->rowsPerStrip;
+  // With height 100 and 30 rows per strip, strip 3 covers rows 90 to 99.
+  band->rows = std::min(job->image.height - top, band->strips * job->rowsPerStrip);
+  for (uint32_t r = 0; r < band->rows; ++r) {
+    FileStatus st = NextRow(job, top + r, band->pixels.data() + size_t(r) * job->rowBytes);
+    if (st != FileStatus::kOk) {
+      band->strips = r / job->rowsPerStrip;
+      band->readStatus = st;
+      return;
+    }
+  }
+}
+
+// Codes the strips of a band and returns how many were finished, fewer than band->strips when
+// memory runs out. Each strip starts a fresh LzwEncodeBegin, so it decodes on its own. This may run
+// on a worker: it changes nothing but the band.
+uint32_t CodeBand(const WriteJob& job, LzwBand* band) {
+  const bool rgb = job.image.bits == 24;
+  uint8_t* row = band->pixels.data();
+  for (uint32_t i = 0; i < band->strips; ++i) {
+    std::vector<uint8_t>& coded = band->coded[i];
     coded.clear();
-    if (!LzwEncodeBegin(encoder.get(), &coded)) return FileStatus::kNoMemory;
-    const uint32_t first = s * job->rowsPerStrip;
-    // With height 100 and 30 rows per strip, strip 3 covers rows 90 to 99.
-    const uint32_t last = std::min(h, first + job->rowsPerStrip);
-    for (uint32_t y = first; y < last; ++y) {
-      FileStatus st = NextRow(job, y, row.data());
-      if (st != FileStatus::kOk) return st;
+    coded.reserve(kLzwStripBytes * 2);
+    if (!LzwEncodeBegin(&band->encoder, &coded)) return i;
+    const uint32_t rows = std::min(job.rowsPerStrip, band->rows - i * job.rowsPerStrip);
+    for (uint32_t r = 0; r < rows; ++r) {
       // Differencing runs after the RGB swap, with stride 3 so each channel is differenced
       // separately. It matches Predictor 2, which BuildIfd writes only for RGB.
-      if (rgb) PredictorDifferenceRow(row.data(), job->rowBytes, 3);
-      if (!LzwEncodeBytes(encoder.get(), row.data(), job->rowBytes)) return FileStatus::kNoMemory;
-    }
-    if (!LzwEncodeEnd(encoder.get())) return FileStatus::kNoMemory;
+      if (rgb) PredictorDifferenceRow(row, job.rowBytes, 3);
+      if (!LzwEncodeBytes(&band->encoder, row, job.rowBytes)) return i;
+      row += job.rowBytes;
+    }
+    if (!LzwEncodeEnd(&band->encoder)) return i;
+  }
+  return band->strips;
+}
+
+// Has the band coded on a worker. Without threads, or when the system grants none, the coding waits
+// until WriteBand asks for the result and then runs on the calling thread.
+void StartBand(const WriteJob& job, bool threaded, LzwBand* band) {
+  const auto code = [&job, band] { return CodeBand(job, band); };
+  if (threaded) {
+    try {
+      band->done = std::async(std::launch::async, code);
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: slower, but no reason to fail the save.
+    }
+  }
+  band->done = std::async(std::launch::deferred, code);
+}
+
+// Waits for the codes of a band and writes each strip in one piece, with progress per strip. A
+// failure inside the band is returned after the strips before it.
+FileStatus WriteBand(WriteJob* job, LzwBand* band) {
+  const uint32_t finished = band->done.get();
+  for (uint32_t i = 0; i < finished; ++i) {
+    const std::vector<uint8_t>& coded = band->coded[i];
     // The offset is taken before PutBytes advances pos.
     job->stripOffsets.push_back(uint32_t(job->pos));
     job->stripByteCounts.push_back(uint32_t(coded.size()));
     FileStatus st = PutBytes(job, coded.data(), coded.size());
     if (st != FileStatus::kOk) return st;
-    if (!ProgressStep(job->options->progress, s + 1, job->strips)) return FileStatus::kCancelled;
+    const uint32_t written = uint32_t(job->stripOffsets.size());
+    if (!ProgressStep(job->options->progress, written, job->strips)) return FileStatus::kCancelled;
+  }
+  return finished < band->strips ? FileStatus::kNoMemory : band->readStatus;
+}
+
+// Passes the strips in bands through a ring of slots: rows are read ahead into free slots, workers
+// code them, and the oldest band is written next, so the file does not depend on the threads.
+FileStatus WriteLzw(WriteJob* job) {
+  const uint32_t bandStrips = LzwBandStrips(*job);
+  const uint32_t bands = (job->strips + bandStrips - 1) / bandStrips;
+  // hardware_concurrency gives 0 when the number is unknown.
+  const uint32_t processors = std::max<uint32_t>(1, std::thread::hardware_concurrency());
+  const bool threaded = bands > 1 && processors > 1;
+  // One slot more than processors, so that one can be filled while the others are coded.
+  const uint32_t slots = threaded ? std::min({bands, processors + 1, kMaxLzwBands}) : 1;
+  const uint32_t bandRows = std::min(job->image.height, bandStrips * job->rowsPerStrip);
+
+  std::vector<LzwBand> ring(slots);
+  for (LzwBand& band : ring) {
+    band.pixels.resize(size_t(bandRows) * job->rowBytes);
+    band.coded.resize(bandStrips);
+  }
+  uint32_t started = 0;
+  bool readable = true;
+  for (uint32_t b = 0; b < bands; ++b) {
+    // After a read failure no further band is filled; the loop ends at the band that holds it.
+    while (readable && started < bands && started < b + slots) {
+      LzwBand* band = &ring[started % slots];
+      FillBand(job, started * bandStrips, bandStrips, band);
+      StartBand(*job, threaded, band);
+      readable = band->readStatus == FileStatus::kOk;
+      ++started;
+    }
+    FileStatus st = WriteBand(job, &ring[b % slots]);
+    if (st != FileStatus::kOk) return st;
   }
   return FileStatus::kOk;
 }
@@ -206,15 +315,13 @@
 
   st = BmpRowsBegin(&job->rows, *job->bmp, img, kReadBlockBytes);
   if (st != FileStatus::kOk) return st;
-  std::vector<uint8_t> row;
   try {
     job->stripOffsets.reserve(job->strips);
     job->stripByteCounts.reserve(job->strips);
-    row.resize(job->rowBytes);
   } catch (const std::bad_alloc&) {
     return FileStatus::kNoMemory;
   }
-  st = job->options->lzw ? WriteLzw(job, row) : WritePlain(job, row);
+  st = job->options->lzw ? WriteLzw(job) : WritePlain(job);
   if (st != FileStatus::kOk) return st;
 
   // TIFF 6.0 wants the directory on a word boundary.
@@ -263,6 +370,8 @@
   return v >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(v);
 }
 
+// The callbacks of bmp, tiff and options.progress run on the calling thread only. Workers that code
+// LZW strips have ended by the time this returns, also after a failure or a cancel.
 FileStatus TiffWriteFromBmp(const WqIo& bmp, const WqIo& tiff, const TiffWriteOptions& options) {
   WriteJob job;
   job.bmp = &bmp;
